The recording audio tests leave parts of the backend's contract unchecked. Pausing and resuming are never exercised. Effects volumes are not checked for clamping, and the NaN check would miss a repeated log line. For effects, only two log lines are compared exactly, so a stop logged with the wrong id goes unnoticed. Please cover these, along with which endings make room for new one-shot effects, what clearing or switching off the call log leaves untouched, and the shared engine passing on a pause and being released when replaced. Other suites probably rely on this backend, so its record must be trustworthy.

The opening comment says that this suite drives the recording backend through plays, stops and volume changes. Pauses are absent from that sentence, and they are absent from the tests as well. Yet RecordingAudio overrides PauseAll and ResumeAll, exposes IsPaused, and documents "pause_all" and "resume_all" as call lines. A regression in any of these would pass this suite today.

The missing pause cases matter because AudioEngine gives PauseAll and ResumeAll empty default bodies. If the override disappeared, the class would still compile and a pause would do nothing. A pure virtual function would turn the same mistake into a compile error. For these two functions, a test is the only thing that can notice.

For the pause itself I want to pin state and log together. The header keeps a separate paused_ flag beside musicPlaying_ and the list of playing effects, and the interface describes pausing as holding sounds, not ending them. So music, a one-shot and a loop should all still count as playing while the engine is paused and after it resumes. The log should gain only the pause and resume lines.

I also pause twice and resume once. IsPaused returns a bool, so pauses cannot nest, and a single ResumeAll has to clear the flag. The header promises that every call is kept in order, so both pauses belong in the log. The expected list therefore ends with "pause_all", "pause_all", "resume_all".

The effect id test ends with two exact comparisons: Calls()[1] is the looping effect, and Calls().back() is "stop_all_effects". Apart from those there are two counts, six lines starting with "stop_effect:" and two plays of anniu.wav. None of these looks at the id inside a stop line.

Here is a concrete case. Ids start at 1, so a is 1 and b is 2, and the calls should produce eleven lines. Suppose StopEffect(999) were logged as "stop_effect:1". There would still be six stop lines, index 1 would still be the loop, and the last line would still be "stop_all_effects", so the present checks pass. Comparing the whole list fails at the fifth line, where "stop_effect:999" is expected.

I replace the two spot checks with that full list, which includes both of them, and I keep the two counts, because CountCalls deserves a check of its own. The lines for a and b are built with std::to_string instead of being written as 1 and 2. The test should rely on ids being fresh and growing, not on the first id being a particular number. The literal ids 999, 0 and -4 are arguments the test passes itself, so they can stand as text.

The volume test feeds its table only to SetMusicVolume. Effects volume is set to 0.25, which needs no clamping, and then to NaN. An effects setter that stored 7 unchanged would pass. I change the table to hold the expected value and its two-decimal text, and run every row through both setters. For the input 7, the present lines check that music becomes 1 and logs "music_volume:1.00". The new loop also expects effects to become 1 and log "effects_volume:1.00".

I add three rows to the table. The value 0.333 shows that rounding to two decimals affects the log, which reads 0.33, and not the stored volume. The two infinities are the extreme values outside the range, and the interface says that values outside are clamped while only NaN is ignored. Negative infinity should therefore give 0 and positive infinity should give 1. Before the loop I also check that both volumes start at 1, which is their default in the header.

The NaN check has a subtler hole. Its comment says that a NaN volume leaves no entry, but it only compares the last line with "effects_volume:0.25". If the setter ignored the value and still logged the current volume, the last line would be the same text and the check would pass. Comparing the number of calls before and after closes this. I set music to 0.75 and effects to 0.25 first, then pass NaN to both setters, so the test also shows that neither setter touches the other volume when given NaN. I check the program's log text only for effects, because the music message is probably similar but I have not confirmed its wording.

The limit on simultaneous one-shot effects depends on a separate count that the backend keeps beside its list of playing effects. That count can go wrong in ways the list does not show until a later play. With kChannels at 32, I start a loop and 32 one-shots and finish the newest one. The next play must then leave the oldest one running. Finishing the loop must not free a place, so one more play has to end the oldest one-shot. If the loop's end lowered the count by mistake, 33 one-shots would be playing.

After that I call StopAllEffects and start another full set. If the count survived the stop, early members of the new set would be dropped although nothing else plays. Comparing PlayingEffects with the ids just returned catches this, and it checks the order too. I make this a separate test instead of extending the keep-or-not loop just above it, because that loop ends with exact call totals that extra plays would disturb.

The log's own controls need a direct test. ClearCalls should empty the list and go on recording, while SetKeepCalls(false) should forget and stop recording. After it is switched back on, calls made in between must not reappear, and the next stop must be the first line. A loop that plays through all of this shows that the log is only a record. I put that point into the opening comment, together with the word pauses.

Lastly, the process-wide engine test checks that a play reaches the installed engine, but not that a pause does. Calling PauseAll through GetAudio and reading IsPaused on the local pointer covers the virtual call. The interface also says that installing null releases the old engine, which is how the app closes the audio device. The present test would pass if the old engine were still held somewhere. Once SetAudio(nullptr) returns, the local pointer should be the only owner, so use_count has to be 1. Only the tests change here, and the one include they need is <string>.

@@ -1,7 +1,8 @@
 /*
- * Checks the recording audio backend by driving it through plays, stops and volume changes, then
- * comparing two views of the result: the playing state it reports and the text log of calls it
- * keeps. The two can differ, since a stop that finds nothing to stop still adds a log entry. The
+ * Checks the recording audio backend by driving it through plays, stops, pauses and volume
+ * changes, then comparing two views of the result: the playing state it reports and the text log
+ * of calls it keeps. The two can differ, since a stop that finds nothing to stop still adds a log
+ * entry, and forgetting the log leaves every sound as it was. The
  * Finish functions end a sound from the test's side, with no device or waiting involved. The last
  * test leaves the fixture's own instance aside and covers the process-wide engine that SetAudio
  * and GetAudio share.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -52,6 +54,34 @@
                          }));
 }
 
+// Pausing holds the sounds instead of ending them, so the same ones count as playing before,
+// during and after a pause.
+TEST_F(RecordingAudioTest, PauseHoldsSoundsAndResumeReleasesThem) {
+  EXPECT_FALSE(rec.IsPaused());
+  rec.PlayMusic("res/sound/win32/olvern.wav", true);
+  const int shot = rec.PlayEffect("res/sound/win32/anniu.wav");
+  const int loop = rec.PlayEffect("res/sound/win32/loop.wav", true);
+  const std::vector<int> started = {shot, loop};
+
+  rec.PauseAll();
+  EXPECT_TRUE(rec.IsPaused());
+  EXPECT_TRUE(rec.IsMusicPlaying()) << "held music has not ended";
+  EXPECT_EQ(rec.PlayingEffects(), started);
+  rec.PauseAll();
+  rec.ResumeAll();
+  EXPECT_FALSE(rec.IsPaused()) << "one resume undoes any number of pauses";
+  EXPECT_TRUE(rec.IsMusicPlaying());
+  EXPECT_EQ(rec.PlayingEffects(), started);
+  EXPECT_EQ(rec.Calls(), (std::vector<std::string>{
+                             "music:res/sound/win32/olvern.wav:loop",
+                             "effect:res/sound/win32/anniu.wav",
+                             "effect:res/sound/win32/loop.wav:loop",
+                             "pause_all",
+                             "pause_all",
+                             "resume_all",
+                         }));
+}
+
 TEST_F(RecordingAudioTest, EffectIdsAreFreshAndStaleStopsAreHarmless) {
   int a = rec.PlayEffect("res/sound/win32/anniu.wav");
   int b = rec.PlayEffect("res/sound/win32/lingjiang.wav", true);
@@ -80,8 +110,22 @@
   // FinishEffect and StopAllEffects do not count towards them.
   EXPECT_EQ(rec.CountCalls("stop_effect:"), 6u);
   EXPECT_EQ(rec.CountCalls("effect:res/sound/win32/anniu.wav"), 2u);
-  EXPECT_EQ(rec.Calls()[1], "effect:res/sound/win32/lingjiang.wav:loop");
-  EXPECT_EQ(rec.Calls().back(), "stop_all_effects");
+  // Each stop is logged with the id it was given, whether or not that id was playing.
+  const std::string stopA = "stop_effect:" + std::to_string(a);
+  const std::string stopB = "stop_effect:" + std::to_string(b);
+  EXPECT_EQ(rec.Calls(), (std::vector<std::string>{
+                             "effect:res/sound/win32/anniu.wav",
+                             "effect:res/sound/win32/lingjiang.wav:loop",
+                             stopA,
+                             stopA,
+                             "stop_effect:999",
+                             "stop_effect:0",
+                             "stop_effect:-4",
+                             "effect:res/sound/win32/anniu.wav",
+                             stopB,
+                             "effect:res/sound/win32/monster1.wav",
+                             "stop_all_effects",
+                         }));
 }
 
 // A one-shot effect ends by itself: once a device's worth of newer one-shot effects has started,
@@ -129,6 +173,48 @@
   }
 }
 
+// A one-shot that comes to its end leaves its place to a new one, and stopping everything frees
+// all places. A loop takes no place, so its end frees none.
+TEST_F(RecordingAudioTest, OnlyEndedOneShotsMakeRoom) {
+  constexpr size_t kChannels = RecordingAudio::kChannels;
+  const auto fill = [this] {
+    std::vector<int> ids;
+    for (size_t i = 0; i < kChannels; ++i) ids.push_back(rec.PlayEffect("res/sound/win32/a.wav"));
+    return ids;
+  };
+  const int loop = rec.PlayEffect("res/sound/win32/loop.wav", true);
+  const std::vector<int> shots = fill();
+  rec.FinishEffect(shots.back());
+  rec.PlayEffect("res/sound/win32/b.wav");
+  EXPECT_TRUE(rec.IsEffectPlaying(shots.front())) << "the new one took the free place";
+  rec.FinishEffect(loop);
+  rec.PlayEffect("res/sound/win32/b.wav");
+  EXPECT_FALSE(rec.IsEffectPlaying(shots.front())) << "the loop's end freed no place";
+  EXPECT_EQ(rec.PlayingEffects().size(), kChannels);
+
+  rec.StopAllEffects();
+  const std::vector<int> again = fill();
+  EXPECT_EQ(rec.PlayingEffects(), again) << "a full set fits after stopping everything";
+}
+
+TEST_F(RecordingAudioTest, ForgettingTheLogLeavesSoundsPlaying) {
+  EXPECT_TRUE(rec.KeepsCalls()) << "calls are kept by default";
+  const int loop = rec.PlayEffect("res/sound/win32/loop.wav", true);
+  rec.ClearCalls();
+  EXPECT_TRUE(rec.Calls().empty());
+  rec.StopMusic();
+  EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"stop_music"})) << "clearing keeps the log on";
+
+  rec.SetKeepCalls(false);
+  EXPECT_FALSE(rec.KeepsCalls());
+  rec.StopMusic();
+  rec.SetKeepCalls(true);
+  EXPECT_TRUE(rec.Calls().empty()) << "calls made while switched off do not come back";
+  EXPECT_TRUE(rec.IsEffectPlaying(loop));
+  rec.StopEffect(loop);
+  EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"stop_effect:" + std::to_string(loop)}));
+}
+
 TEST_F(RecordingAudioTest, UnplayableSoundsAnswerZeroAndLog) {
   rec.FailPath("res/sound/win32/broken.wav");
   EXPECT_EQ(rec.PlayEffect(""), 0);
@@ -145,28 +231,43 @@
 }
 
 TEST_F(RecordingAudioTest, VolumesAreClampedAndNaNIgnored) {
+  EXPECT_FLOAT_EQ(rec.GetMusicVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(rec.GetEffectsVolume(), 1.0f);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
   struct Case {
     float in;
-    float music;
-    const char* call;
+    float volume;
+    const char* text;
   };
   const Case cases[] = {
-      {0.5f, 0.5f, "music_volume:0.50"},
-      {-1.0f, 0.0f, "music_volume:0.00"},
-      {7.0f, 1.0f, "music_volume:1.00"},
+      {0.5f, 0.5f, "0.50"},
+      {0.333f, 0.333f, "0.33"},
+      {-1.0f, 0.0f, "0.00"},
+      {7.0f, 1.0f, "1.00"},
+      {-kInf, 0.0f, "0.00"},
+      {kInf, 1.0f, "1.00"},
   };
   for (const Case& c : cases) {
-    rec.SetMusicVolume(c.in);
-    EXPECT_FLOAT_EQ(rec.GetMusicVolume(), c.music) << c.in;
     // The log holds the clamped volume with two decimals, not the value passed in: 7 is written as
     // 1.00.
-    EXPECT_EQ(rec.Calls().back(), c.call);
+    rec.SetMusicVolume(c.in);
+    EXPECT_FLOAT_EQ(rec.GetMusicVolume(), c.volume) << c.in;
+    EXPECT_EQ(rec.Calls().back(), std::string("music_volume:") + c.text);
+    rec.SetEffectsVolume(c.in);
+    EXPECT_FLOAT_EQ(rec.GetEffectsVolume(), c.volume) << c.in;
+    EXPECT_EQ(rec.Calls().back(), std::string("effects_volume:") + c.text);
   }
+  rec.SetMusicVolume(0.75f);
   rec.SetEffectsVolume(0.25f);
+  const size_t logged = rec.Calls().size();
+  rec.SetMusicVolume(std::numeric_limits<float>::quiet_NaN());
   rec.SetEffectsVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(rec.GetMusicVolume(), 0.75f);
   EXPECT_FLOAT_EQ(rec.GetEffectsVolume(), 0.25f);
   EXPECT_TRUE(app.LogContains("effects volume is not a number"));
-  // Unlike a failed play, a NaN volume leaves no entry, so the last call is still the 0.25 one.
+  // Unlike a failed play, a NaN volume leaves no entry, so the last call is still the 0.25 one. The
+  // count tells it from a second entry with the same text.
+  EXPECT_EQ(rec.Calls().size(), logged);
   EXPECT_EQ(rec.Calls().back(), "effects_volume:0.25");
 }
 
@@ -176,8 +277,12 @@
   EXPECT_EQ(audio::GetAudio(), mine);
   audio::GetAudio()->PlayEffect("res/sound/win32/anniu.wav");
   EXPECT_EQ(mine->Calls().size(), 1u);
+  // AudioEngine's own PauseAll does nothing, so this shows that the backend's version runs.
+  audio::GetAudio()->PauseAll();
+  EXPECT_TRUE(mine->IsPaused());
 
   audio::SetAudio(nullptr);
+  EXPECT_EQ(mine.use_count(), 1) << "the replaced engine is released";
   auto fresh = audio::GetAudio();
   ASSERT_NE(fresh, nullptr);
   // The local pointer keeps the old engine alive, so a new one cannot happen to share its address.
